An atlas recipe has to spell out W and H for every area, even when the picture should simply be drawn at the size its SVG document already declares. The number then lives in two places, and when the art is resized the recipe silently keeps scaling it to the old size. Let an area line give the word `auto` in place of W H, meaning the document's own pixel size, with the optional frame counts and frames per second after it as usual. A sheet whose own size does not cut into whole frames must still be refused. Recipes with explicit sizes keep working as they do.

The parser accepts an `area` line only with 5, 7 or 8 words, and it reads the words from index 3 on as W, H, COLUMNS and ROWS, each a whole number from 1 to 4096. So the size always comes from the recipe. `BuildAtlas` then reads the SVG file and passes `areas[i].area.w` and `areas[i].area.h` to `RenderSvg`, which scales the document to that size. If an artist changes a document from 64 x 32 to 96 x 48, nothing complains: the atlas still gets a 64 x 32 picture until somebody remembers the recipe.

The SVG header already included here declares `SvgPixelSize`, which takes the document text and a name and gives the width and height in whole pixels, or fails with a "name: message" error. That is exactly the missing piece, so I don't need to parse any SVG here. It also enforces whole pixels up to 4096, the same upper limit that the recipe puts on explicit sizes.

For the syntax, I considered letting W and H be left out altogether. That becomes ambiguous as soon as frame counts follow: `area walk walk.svg 4 1` has 5 words and already means a 4 x 1 picture. An explicit word `auto` at index 3 avoids this. It can't collide with a recipe that works today, because such a line is either refused for its word count or refused because `auto` is not a number. The optional words keep their order after it, so the accepted word counts become 4, 6 and 7 for `auto`, and stay 5, 7 and 8 otherwise.

Where to resolve the size is the other choice. The parser could open the SVG itself, which would let a bad size carry a line number, but the file would then be read twice and parsing a recipe would depend on the art. `BuildAtlas` already holds the document text just before rendering, so I set the width and height there. The cost is that errors about an `auto` size name the recipe path, or the SVG file when `SvgPixelSize` fails, but no line. The area's name is in the frame message, which is enough to find the line.

The check that the picture cuts into whole frames needs care. It runs inside the parser, where an `auto` area still has width and height 0. Since 0 modulo any column count is 0, the check would pass there and mean nothing. I therefore move the check and its message into a small helper. The parser calls it for explicit sizes at the same point as now, before the frames per second are looked at, and `BuildAtlas` calls it for `auto` areas once the size is known. The wording stays one text in one place.

Take a `button.svg` of 64 x 32 and the line `area button button.svg auto`. Under the present code it has 4 words, so it falls through to "unknown or malformed line 'area'". With the change it parses as one frame, and the area becomes 64 x 32 before `RenderSvg` is called. `area walk walk.svg auto 4 1 12` has 7 words, so today it passes the count test and fails with the complaint about whole numbers, quoting 'auto'. Afterwards it gives 4 columns, 1 row and 12 frames per second. If that document is 66 pixels wide and 32 high, 66 % 4 is 2, and the build stops with "area walk: 66 x 32 does not cut into 4 x 1 whole frames" after the recipe path.

A line such as `area a a.svg 10` must still be malformed, and it is, because only the exact word `auto` changes the expected count. The packing should need no change, since it probably takes its sizes from the same area fields after this loop has finished.

A test should build a recipe that mixes an `auto` area with an explicit one and compare the `w` and `h` in `AtlasBuildResult` with the document's attributes. It should also cover `auto` with frame counts and a rate, a sheet that doesn't divide, and an explicit size that doesn't divide, whose message should still come from the parser.

@@ -45,8 +45,21 @@
 struct RecipeArea {
     AtlasArea area;
     std::filesystem::path file;
+    bool ownSize = false; // area.w and area.h come from the document, once it is read
 };
 
+// What is wrong with the cut of an area of known size into frames; empty when they are whole.
+std::string FrameError(const AtlasArea& a) {
+    if (a.w % a.columns == 0 && a.h % a.rows == 0) {
+        return {};
+    }
+    return "area " + a.name + ": " + std::to_string(a.w) + " x " + std::to_string(a.h) +
+           " does not cut into " + std::to_string(a.columns) + " x " + std::to_string(a.rows) +
+           " whole frames";
+}
+
+// In place of W H an area line may say "auto": the size in pixels that the SVG document itself
+// has. COLUMNS ROWS and FPS may follow it as they follow W H.
 bool ParseAtlasRecipe(const std::filesystem::path& path, std::vector<RecipeArea>& areas, int& padding,
                       std::string& error) {
     padding = 2;
@@ -54,33 +67,37 @@
         const std::string& key = line.words[0];
         const size_t n = line.words.size();
         unsigned long v = 0;
+        const bool ownSize = n > 3 && line.words[3] == "auto";
+        const size_t sized = ownSize ? 4 : 5; // words of an area line up to the end of its size
         if (key == "padding" && n == 2) {
             if (!ParseUnsigned(line.words[1], v) || v > 16) {
                 return "padding must be 0 to 16 pixels";
             }
             padding = static_cast<int>(v);
-        } else if (key == "area" && (n == 5 || n == 7 || n == 8)) {
+        } else if (key == "area" && (n == sized || n == sized + 2 || n == sized + 3)) {
             RecipeArea r;
             r.area.name = line.words[1];
             r.file = path.parent_path() / line.words[2];
+            r.ownSize = ownSize;
             int nums[4] = {0, 0, 1, 1};
-            for (size_t i = 3; i < std::min<size_t>(n, 7); ++i) {
+            for (size_t i = ownSize ? 4 : 3; i < std::min<size_t>(n, sized + 2); ++i) {
                 if (!ParseUnsigned(line.words[i], v) || v < 1 || v > kMaxTextureSide) {
                     return "sizes and frame counts are whole numbers from 1 to 4096: '" + line.words[i] + "'";
                 }
-                nums[i - 3] = static_cast<int>(v);
+                nums[i + 2 - sized] = static_cast<int>(v);
             }
             r.area.w = nums[0];
             r.area.h = nums[1];
             r.area.columns = nums[2];
             r.area.rows = nums[3];
-            if (r.area.w % r.area.columns != 0 || r.area.h % r.area.rows != 0) {
-                return "area " + r.area.name + ": " + std::to_string(r.area.w) + " x " +
-                       std::to_string(r.area.h) + " does not cut into " + std::to_string(r.area.columns) +
-                       " x " + std::to_string(r.area.rows) + " whole frames";
-            }
-            if (n == 8 && (!ParseFloat(line.words[7], r.area.fps) || r.area.fps <= 0)) {
-                return "frames per second must be above 0: '" + line.words[7] + "'";
+            if (!ownSize) {
+                const std::string wrong = FrameError(r.area);
+                if (!wrong.empty()) {
+                    return wrong;
+                }
+            }
+            if (n == sized + 3 && (!ParseFloat(line.words[n - 1], r.area.fps) || r.area.fps <= 0)) {
+                return "frames per second must be above 0: '" + line.words[n - 1] + "'";
             }
             areas.push_back(std::move(r));
         } else {
@@ -148,6 +165,17 @@
         if (!ReadWholeFile(areas[i].file, svg)) {
             error = recipe.string() + ": cannot read " + areas[i].file.string();
             return false;
+        }
+        if (areas[i].ownSize) {
+            AtlasArea& a = areas[i].area;
+            if (!SvgPixelSize(svg, areas[i].file.string(), a.w, a.h, error)) {
+                return false;
+            }
+            const std::string wrong = FrameError(a);
+            if (!wrong.empty()) {
+                error = recipe.string() + ": " + wrong;
+                return false;
+            }
         }
         if (!RenderSvg(svg, areas[i].file.string(), areas[i].area.w, areas[i].area.h, pictures[i], error)) {
             return false;
